The "CSV", "1.0" and "A" drawn on the csv, version and font colour icons are set in DejaVu Sans, taken from whatever machine runs the generator. Where that font is missing, Qt quietly substitutes another, so the same source yields different icons. We want this lettering to come out the same regardless of installed fonts, bold and about the size it is now. The letter shapes may change to match the rounded strokes of the other icons. A character the generator has no shape for should stop the run with a clear message.

The three icons with text all go through centredText, which builds a QFont named "DejaVu Sans", makes it bold and asks QPainterPath::addText for the outline. From then on the text is an ordinary path, so it scales properly. The glyph shapes themselves, however, come from the machine's font database and not from this source.

QFont treats the family name as a request. If DejaVu Sans is not installed, Qt picks a substitute and reports nothing to this code. The substitute has its own widths, stem weights and proportions, and on a system with no usable fonts the letters may come out as boxes or not at all. The generator would still save the PNG files as if all were well.

This matters because the results are build assets. The program saves csv and version at 32 pixels and the font colour icon at 24, and two people running the same source should get the same pictures. Everything else in these three functions is plain geometry, so the letters are the part that depends on the environment.

One alternative is to check with QFontInfo whether the requested family was really found and to fail if it was not. That detects the problem but makes an installed font a requirement for drawing four letters, two digits and a dot, since only seven distinct characters occur. Shipping a font file would need a resource and a build change, which is heavy for the same reason. Different releases of the font could also still differ slightly.

The file's own opening comment points to a better way: lines are turned into outlines by stroked and merged with united. Letters can be built like that too. I therefore define A, C, S, V, 0 and 1 as centre lines with a bold stem and the full stop as a filled circle, and leave the job of joining and placing them to centredText.

I give the letters their own grid, 100 units tall, with a stem of 24. Centre lines run from 12 to 88, so half a stem on each side brings the outline to exactly 0 and 100. The large grid keeps the coordinates whole. It probably also helps smoothness, because stroking and simplifying curves is likely to work with tolerances tied to the coordinate size, and shrinking afterwards makes any such error smaller.

Some joins need care. The crossbar of the A starts at x 28, while the leg's centre line at that height is at x 22. Its round end therefore lies inside the leg instead of just touching the outer edge, where merging outlines is most fragile. For the same reason the stem of the 1 stops at y 80 and its round end disappears inside the foot. The full stop is a plain circle, because a line of zero length is a doubtful thing to stroke.

I do not keep a table of advance widths. Each letter is placed by its bounding rectangle, followed by a gap of 12 units. There is no kerning, which is acceptable for "CSV" and "1.0", and a single letter needs none. The combined path is still centred by its actual outline, as now, so the boxes passed by the three icons keep their meaning.

The size argument has to change meaning. Today it is a font pixel size, and the capitals of DejaVu Sans are roughly 0.73 of that. Without a font, the height of the capitals is the natural measure. The values 9, 10 and 24 therefore become 6.5, 7.3 and 17.5, which keeps the lettering close to its present height.

Take the csv icon. At present the pixel size 9 becomes a 36-pixel font whose outline is shrunk by 0.25, and its width is whatever the font found gives. With the new letters, C is about 89 units wide, S is 76 and V is 100. With two gaps that makes about 289 units, and at a scale of 0.065 the text is about 18.8 wide and 6.5 tall. Centred in the 26 by 12 badge, it leaves about 3.6 units free on each side.

For the version icon, the 1 is 80 units wide, the full stop 30 and the 0 another 80, so the total with gaps is 214. At a height of 7.3 this comes to about 15.6 units, which fits the box of 17. For the font colour icon the A is 100 by 100, so it becomes a 17.5-unit square centred on (16, 12). It ends at y 20.75 and stays within its box, which ends at 23.

A limited alphabet raises the question of what to do with a character outside it. Returning an empty path would save an icon with a missing letter, which is the same kind of silent failure I want to remove. I call qFatal with the code point instead. For a generator run by developers that is appropriate, and the three texts in use never reach it.

The QFont include goes, and I include QString and QTransform directly, since the helper uses both by name and should not depend on another header for them. The opening comment also has to change, because it says that text is turned into a path. The icons will look slightly different even where DejaVu Sans is installed, with round stroke ends in place of the font's cut ones. Any stored copies of the three images probably have to be generated again.

A test should pin down shape and not only that something was drawn. In fontColor(32), the pixel at (16, 15) lies in the crossbar and should be ink, while the one at (16, 12) lies in the opening above it and should be almost fully transparent. That also checks that holes survive the merging and joining. For csv and version, it is worth checking that the lettering stays inside its box. Running the generator with and without DejaVu Sans and comparing the three files would confirm the actual aim.

@@ -2,17 +2,19 @@
  * Draws the button and command icons as vector paths on a 32-unit grid, which render scales to the
  * requested pixel size. Most shapes are painter paths: lines are turned into outlines by stroked,
  * merged with united, and then filled through fillShape, which gives each icon the same gradient
- * and darker rim. Text is turned into a path as well, so it scales with the rest of the drawing.
+ * and darker rim. The few letters needed are built from strokes as well, so they scale with the
+ * rest of the drawing and do not depend on the fonts installed on the machine.
  * The public functions pick the shapes, colours and positions, and the helpers at the top do the
  * shared rendering.
  */
 #include "icons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QString>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -84,22 +86,81 @@
     return path;
 }
 
-// A text as a filled outline, centred in a box, so it scales like the rest of the drawing.
-QPainterPath centredText(const QString &text, double pixelSize, const QRectF &box)
-{
-    // The pixel size must be an integer, so the font is made four times larger and the outline is
-    // shrunk by 0.25 afterwards, which keeps quarter-unit precision; pixel size 9 becomes a
-    // 36-pixel font.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(pixelSize * 4));
-    font.setBold(true);
+// Letters are laid out on a grid of their own, 100 units tall with y pointing down. Centre lines
+// run from 12 to 88, so half a stem on either side brings the outline to exactly 0 and 100.
+const double letterHeight = 100;
+const double stemWidth = 24;
+const double letterGap = 12;
+
+// The outline of one letter on the letter grid. Only the characters that the icons use exist; any
+// other one stops the generator, since an icon with a missing letter would go unnoticed.
+QPainterPath letterOutline(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        // The crossbar starts a little inside the legs, so its round ends do not touch their
+        // outer edges.
+        return stroked(polyline({{12, 88}, {50, 12}, {88, 88}}), stemWidth)
+            .united(stroked(polyline({{28, 68}, {72, 68}}), stemWidth));
+    case 'C': {
+        // Three quarters of a circle, open to the right.
+        const QRectF rect(12, 12, 76, 76);
+        QPainterPath arc;
+        arc.arcMoveTo(rect, 45);
+        arc.arcTo(rect, 45, 270);
+        return stroked(arc, stemWidth);
+    }
+    case 'S': {
+        // The upper bowl runs counter-clockwise down to the middle of the letter, where the lower
+        // one takes over clockwise.
+        const QRectF upper(12, 12, 52, 38);
+        const QRectF lower(12, 50, 52, 38);
+        QPainterPath bowls;
+        bowls.arcMoveTo(upper, 30);
+        bowls.arcTo(upper, 30, 240);
+        bowls.arcTo(lower, 90, -240);
+        return stroked(bowls, stemWidth);
+    }
+    case 'V':
+        return stroked(polyline({{12, 12}, {50, 88}, {88, 12}}), stemWidth);
+    case '0': {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(12, 12, 56, 76));
+        return stroked(ring, stemWidth);
+    }
+    case '1':
+        // The stem stops at 80, so its round end disappears inside the foot.
+        return stroked(polyline({{12, 32}, {40, 12}, {40, 80}}), stemWidth)
+            .united(stroked(polyline({{12, 88}, {68, 88}}), stemWidth));
+    case '.': {
+        // Slightly wider than a stem, or it would look too light next to the digits.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(15, 85), 15, 15);
+        return dot;
+    }
+    }
+    qFatal("Icons: no letter shape for character U+%04X", static_cast<unsigned int>(letter.unicode()));
+    return QPainterPath();
+}
+
+// A text as a filled outline with letters of the given height, centred in a box.
+QPainterPath centredText(const QString &text, double height, const QRectF &box)
+{
+    // Each letter is as wide as its outline, and the next one follows after a fixed gap.
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    double x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath outline = letterOutline(letter);
+        const QRectF extent = outline.boundingRect();
+        path.addPath(outline.translated(x - extent.left(), 0));
+        x += extent.width() + letterGap;
+    }
+    const double scale = height / letterHeight;
     QTransform shrink;
-    shrink.scale(0.25, 0.25);
+    shrink.scale(scale, scale);
     path = shrink.map(path);
-    // Centres on the glyphs' actual outline rather than on the font's metrics, so ascent and
-    // descent add no offset.
+    // Centres on the outline of the whole text, so the gap counted after the last letter adds no
+    // offset.
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     return path;
@@ -255,7 +316,7 @@
         fillShape(p, badge, green);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(centredText(QStringLiteral("CSV"), 9, QRectF(2, 14, 26, 12)));
+        p.drawPath(centredText(QStringLiteral("CSV"), 6.5, QRectF(2, 14, 26, 12)));
         p.setPen(QPen(QColor(0x9a, 0xa4, 0xae), 1.2));
         p.drawLine(QPointF(10, 28), QPointF(24, 28));
     });
@@ -289,7 +350,7 @@
         fillShape(p, tag, yellow);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(centredText(QStringLiteral("1.0"), 10, QRectF(12.5, 6, 17, 20)));
+        p.drawPath(centredText(QStringLiteral("1.0"), 7.3, QRectF(12.5, 6, 17, 20)));
     });
 }
 
@@ -326,7 +387,7 @@
     return render(size, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(centredText(QStringLiteral("A"), 24, QRectF(2, 1, 28, 22)));
+        p.drawPath(centredText(QStringLiteral("A"), 17.5, QRectF(2, 1, 28, 22)));
         drawColourBar(p);
     });
 }
